The JSON tests check the writers one value at a time, but a message is many values appended to one growing string. The tests should establish that numbers, the null written for values JSON cannot hold, and strings come out the same behind existing text and leave that text alone. They should also show that a whole message, with a string, a number, a null and a number list, is read back with its values intact. Objects and number lists with missing or surplus commas, a missing value or an unclosed list should be refused, since those are the mistakes assembly invites.

The two writers, append_number and append_string, take a std::string& and promise to append to it. The present tests use them as if they returned a value. In the loop over NaN and the infinities, s is declared empty, one value is written, and the result is compared with "null". In the string test, the finished s is concatenated between "{\"k\":" and "}" by the test itself, so the writer does not see the surrounding text.

That leaves a real gap. A writer that assigned to its argument, or that escaped the whole buffer when it finished, would satisfy the check against "null", because an empty buffer looks the same either way. In a real message it would destroy whatever came before. The header describes these functions as the means of writing the monitor's messages, so growing a string that already has content is their main job.

For numbers, I keep the existing round trip through std::strtod and the std::signbit check, and add a second write behind "[1,". The expected result is that prefix followed by s, the text already proved to read back. For x equal to 0.1, the documented shortest form is 0.1, so the second string must be [1,0.1. Comparing against s rather than a literal avoids fixing the exponent spelling for values such as 1e300, which the header does not specify.

The values that JSON cannot hold need their own check, since they probably take a separate path inside append_number. Today a NaN written into an empty s gives null, and that check stays. With the prefix in place, the same NaN must give [1,null. A special case that returned early after assigning "null" would pass the first check and fail the second, which is the distinction I want.

For strings, the prefix should itself contain characters that append_string escapes. "{\"k\":" does, because it holds two quotes. If the writer escaped the whole buffer instead of only its argument, those quotes would gain backslashes and the comparison with the prefix plus s would fail. The text already used in that test covers the interesting escapes, so I reuse it.

Checking fragments still does not show that the writers and parse_flat_object agree on a complete object, so I want one test that assembles a message entirely in one buffer. It holds a label, a number t, a NaN under lost, and a list under values. The label is a"b\c followed by a newline and {[,]}, so structural characters inside a string must not end the object or split a member. The expected outcome is exactly four members: label as kString with its text unchanged, t equal to 2e-4 * 3, lost as kNull, and values equal to the vector that was written.

That assembly needs commas, and a small pair of helpers local to the test keeps it readable. One adds a comma unless the last character is { or [, and the other writes a key and its colon through append_string. Looking at the last character is safe here: a finished string ends in its closing quote, even when its content ends in a bracket, and numbers and null do not end in an opening bracket. The alternative is a literal comma in each step, which is shorter but makes it easy to get the first element of the list wrong. I keep subnormal values such as 5e-324 out of the message, because the header promises a round trip for the writer, and how the parser treats the edge of the range is a separate question.

The opposite side is what happens when assembly goes wrong. The Malformed list already refuses {"a":[1,]}, but in the cases around it I see nothing with a comma missing between members or doubled. I add {"a":1 "b":2}, {"a":1,,"b":2}, {,"a":1} and {"a":}, and for lists [1 2], [1,,2], [,1] and an unclosed [1. None of these is an object of the kind the header allows, so each must give nullopt. Without that, a page could send a damaged message and have part of it acted on. I leave out spellings such as leading zeros, because a refusal there depends on how strict the number reader is.

Nothing in the library has to change, and the existing expectations all remain. The new test names std::string_view and std::vector directly, so I include their headers instead of relying on json.hpp to bring them in. Comparing doubles with EXPECT_EQ is deliberate: the writer promises text that reads back as the same double, so a tolerance would hide exactly the loss this test is meant to catch.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.hpp"
 
@@ -46,7 +48,10 @@
                                            "{a:1}", "{\"a\":1} x", "{\"a\":[1,]}",
                                            "{\"a\":[\"x\"]}", "{\"a\":{\"b\":1}}",
                                            "{\"a\":\"unterminated}", "{\"a\":\"\\q\"}",
-                                           "{\"a\":\"\\u00e9\"}", "{\"a\":tru}", "{\"a\":1e}"));
+                                           "{\"a\":\"\\u00e9\"}", "{\"a\":tru}", "{\"a\":1e}",
+                                           "{\"a\":1 \"b\":2}", "{\"a\":1,,\"b\":2}",
+                                           "{,\"a\":1}", "{\"a\":}", "{\"a\":[1 2]}",
+                                           "{\"a\":[1,,2]}", "{\"a\":[,1]}", "{\"a\":[1}"));
 
 TEST(Json, NumbersReadBackAsTheSameDouble) {
   for (const double x : {0.0, -0.0, 0.1, 1.0 / 3.0, 2e-4 * 3, 1e300, -2.2250738585072014e-308,
@@ -57,6 +62,10 @@
     EXPECT_EQ(back, x) << s;
     // Needed because -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(x)) << s;
+    // Behind other text the number comes out the same, and that text stays.
+    std::string behind = "[1,";
+    json::append_number(behind, x);
+    EXPECT_EQ(behind, "[1," + s);
   }
   // JSON has no spelling for NaN or the infinities, so they go out as null.
   for (const double x : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -64,6 +73,9 @@
     std::string s;
     json::append_number(s, x);
     EXPECT_EQ(s, "null");
+    std::string behind = "[1,";
+    json::append_number(behind, x);
+    EXPECT_EQ(behind, "[1,null");
   }
 }
 
@@ -75,6 +87,50 @@
   const auto m = json::parse_flat_object("{\"k\":" + s + "}");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->at("k").text, text);
+  // The quotes already in the buffer must not be escaped along with the new string.
+  std::string behind = "{\"k\":";
+  json::append_string(behind, text);
+  EXPECT_EQ(behind, "{\"k\":" + s);
+}
+
+// Adds a comma unless an object or an array has just been opened.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Adds a member's key and colon, ready for its value.
+void append_key(std::string& out, std::string_view key) {
+  append_separator(out);
+  json::append_string(out, key);
+  out += ':';
+}
+
+TEST(Json, AMessageBuiltInOneBufferReadsBack) {
+  // The label holds the characters that structure an object; inside a string they mean nothing.
+  const std::string label = "a\"b\\c\n{[,]}";
+  const std::vector<double> values{0.1, -2.5, 1.0 / 3.0, 1e300};
+  std::string s = "{";
+  append_key(s, "label");
+  json::append_string(s, label);
+  append_key(s, "t");
+  json::append_number(s, 2e-4 * 3);
+  append_key(s, "lost");
+  json::append_number(s, std::nan(""));
+  append_key(s, "values");
+  s += '[';
+  for (const double x : values) {
+    append_separator(s);
+    json::append_number(s, x);
+  }
+  s += "]}";
+  const auto m = json::parse_flat_object(s);
+  ASSERT_TRUE(m.has_value()) << s;
+  EXPECT_EQ(m->size(), 4U);
+  EXPECT_EQ(m->at("label").kind, Value::Kind::kString);
+  EXPECT_EQ(m->at("label").text, label);
+  EXPECT_EQ(m->at("t").number, 2e-4 * 3);
+  EXPECT_EQ(m->at("lost").kind, Value::Kind::kNull);
+  EXPECT_EQ(m->at("values").numbers, values);
 }
 
 }  // namespace
